Tidy the text handling in the native audio layer's shared file. The uncaught-exception hook spells out its whole report between checking for a logger and passing the exception on, and it is installed through a wrapper that only forwards to it. The caller-buffer writer and the malloc'd copy each do their own byte copy and termination, and the writer mixes in the rule for not cutting a character. We want each of these rules stated once and those functions reduced to their own decisions, so they are easier to check. Texts, truncation and handler order must stay exactly as they are.

I start with what these functions do today. write_error returns early for a null buffer or a size of 0, then works out how many bytes of the message fit, moves that count back if it would split a UTF-8 character, copies the bytes and writes a NUL. copy_c_string allocates text.size() + 1 bytes, returns null if malloc fails, and then also copies the bytes and writes a NUL. The last step is the same job written twice.

ov_uncaught_audio_exception has a different form of the same awkwardness. Its own decisions are small: build a report only when a logger is installed, and run the previous handler in either case. Between those two decisions sit nine lines that assemble the report text, with the name, the reason and a loop over the stack. A reader who wants to confirm that the previous handler always runs has to read past the string building first.

Then there is hook_trampoline. It takes a const PlatformException& and returns void, and its body is a single call to ov_uncaught_audio_exception with the same argument. The function it calls already has that exact signature, which is what UncaughtHandler asks for. The wrapper converts nothing and adds no check, so it is one more name to follow between the installation and the hook.

My approach is to put three small functions in the unnamed namespace at the top. utf8_prefix returns the part of a text that fits a byte limit without splitting a character. copy_terminated copies a text and writes the NUL. fatal_report turns a PlatformException into its report. The existing functions then keep their guards and call these, and set_uncaught_handler receives the address of ov_uncaught_audio_exception directly.

Another way is to let copy_c_string call write_error with a size of text.size() + 1, since that size never triggers the cut. It would save a helper, but it would send a plain copy through code whose purpose is truncation, and the reader would have to prove that the truncation is inactive. Separating the cut from the copy is clearer: copy_c_string uses only the copy, while write_error uses both.

The boundary in the cut needs care. Today the shortening runs only when n > size - 1, so a message of exactly size - 1 bytes is written whole. utf8_prefix receives size - 1 as its limit and returns the text unchanged when text.size() <= limit, which is the same condition seen from the other side. The subtraction stays safe, because the guard for a size of 0 still runs before it.

Take the message "abcé", which is 5 bytes, with a size of 5. At present n starts at 5, exceeds 4, becomes 4, and then drops to 3 because byte 4 is the second byte of "é". The buffer receives "abc" and a NUL at index 3. With the new code utf8_prefix gets a limit of 4, finds that 5 bytes do not fit, steps from 4 to 3 for the same reason and returns "abc". copy_terminated then writes those 3 bytes and the NUL at index 3.

With a size of 1 the limit is 0, so a non-empty message gives an empty prefix and the buffer holds only the NUL, as it does now. The loop's n > 0 test also moves over unchanged, so a text made only of continuation bytes still cannot push the index below zero. Reading text[n] is valid, because the loop is reached only when the limit is smaller than the text's size.

For the report, take an exception with the name "A", the reason "b" and the two stack entries "f0" and "f1". Today the line is kFatalExceptionPrefix followed by "A reason=b stack=f0", a newline and "f1". fatal_report appends the same pieces in the same order and puts the newline only before entries after the first, so the result is identical. With an empty stack the text still ends at "stack=". This matters because the application's log bridge recognises the report by that prefix.

I keep the logger check in ov_uncaught_audio_exception instead of moving it into fatal_report. Without a logger, no string should be built, and a function that only formats should not depend on global state. The temporary string from fatal_report lives until the capture_log call has finished, so passing it as a string_view is safe. The call to the previous handler remains outside the check.

Installing the hook directly changes one detail: uncaught_handler() will return the address of ov_uncaught_audio_exception after the first call that sets a logger. I see no harm in this, since that function is already declared in native.hpp, and an exception reaches the same code with one call fewer. The previous handler is still stored before ours is installed. The comment there speaks of the trampoline, so its wording has to follow.

Since behaviour is meant to stay the same, the existing tests should need no changes, though I still have to check that none of them compares the installed handler's address. The cases worth pinning down are a message that fits exactly, a cut inside a two-byte character, a buffer of size 1, a copied text with its terminator, and a report with zero, one and two stack entries. One more useful case is an uncaught exception with no logger installed, where the earlier handler must still be called.

@@ -27,6 +27,37 @@
 
 constexpr std::size_t kLastErrorSize = 1024;
 thread_local char t_last_error[kLastErrorSize] = {};
+
+// The longest start of `text` that fits in `limit` bytes and ends at a character boundary.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  // Example: "abcé" is 5 bytes and the limit is 4, so n starts at 4. Byte 4 is the second byte of
+  // "é", so n drops to 3 and "abc" is returned.
+  std::size_t n = limit;
+  // Never leave half a character: the reader would show a replacement character for it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Copies `text` and a NUL to `out`, which must have room for text.size() + 1 bytes.
+void copy_terminated(char* out, std::string_view text) noexcept {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+}
+
+// The report of an uncaught exception: prefix, name, reason and the stack, one symbol per line.
+std::string fatal_report(const platform::audio::PlatformException& e) {
+  std::string line(kFatalExceptionPrefix);
+  line += e.name;
+  line += " reason=";
+  line += e.reason;
+  line += " stack=";
+  for (std::size_t i = 0; i < e.stack.size(); ++i) {
+    if (i) line += '\n';
+    line += e.stack[i];
+  }
+  return line;
+}
 }  // namespace
 
 void capture_log(std::string_view text) {
@@ -41,23 +72,13 @@
 
 void write_error(char* buffer, std::size_t size, std::string_view message) noexcept {
   if (buffer == nullptr || size == 0) return;
-  std::size_t n = message.size();
-  if (n > size - 1) {
-    // Example: "abcé" is 5 bytes and size is 5, so n starts at 4. Byte 4 is the second byte of
-    // "é", so n drops to 3 and "abc" is written.
-    n = size - 1;
-    // Never leave half a character: the reader would show a replacement character for it.
-    while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
-  }
-  std::memcpy(buffer, message.data(), n);
-  buffer[n] = '\0';
+  copy_terminated(buffer, utf8_prefix(message, size - 1));
 }
 
 char* copy_c_string(std::string_view text) noexcept {
   auto* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out == nullptr) return nullptr;
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
+  copy_terminated(out, text);
   return out;
 }
 
@@ -75,23 +96,10 @@
 void ov_uncaught_audio_exception(const platform::audio::PlatformException& e) {
   // Without a logger no report is built, but the earlier handler below still runs.
   if (g_logger.load(std::memory_order_acquire) != nullptr) {
-    std::string line(kFatalExceptionPrefix);
-    line += e.name;
-    line += " reason=";
-    line += e.reason;
-    line += " stack=";
-    for (std::size_t i = 0; i < e.stack.size(); ++i) {
-      if (i) line += '\n';
-      line += e.stack[i];
-    }
-    capture_log(line);
+    capture_log(fatal_report(e));
   }
   if (auto previous = g_previous_handler.load()) previous(e);
 }
-
-namespace {
-void hook_trampoline(const platform::audio::PlatformException& e) { ov_uncaught_audio_exception(e); }
-}  // namespace
 
 }  // namespace audio::native
 
@@ -100,10 +108,10 @@
 extern "C" void ov_audio_capture_set_logger(ov_logger_fn logger) {
   g_logger.store(logger, std::memory_order_release);
   std::call_once(g_hook_once, [] {
-    // Saved before the trampoline goes in, so an exception that arrives right afterwards is still
+    // Saved before our own hook goes in, so an exception that arrives right afterwards is still
     // passed on.
     g_previous_handler.store(platform::audio::uncaught_handler());
-    platform::audio::set_uncaught_handler(&hook_trampoline);
+    platform::audio::set_uncaught_handler(&ov_uncaught_audio_exception);
   });
 }
 
